The process tree cases describe a pid that gets no live parent answer in one way: it is missing from the live processes. An ended process and a running but protected one therefore look the same. The cases also do not say what "End process tree" does when a protected process is inside the tree, is the root, or sits directly above it. Let a case state that a process still runs but refuses the parent query, and cover those positions, including a refusal in the middle of a very deep chain. Existing expectations must stay as they are.

A TreeCase holds the table's records, a map of live parents, the root and the expected list. The query in EndsTheRightProcessesInOrder looks the pid up in live and returns std::nullopt when it is absent. The comment above the struct says that such a pid has ended or cannot be opened, so two different situations share one notation.

They are different situations for the user. An ended process is normally gone from the system, while a protected one still runs and can still have children. The declaration of ParentQuery names both reasons for having no answer, and the contract of ProcessTreeToEnd says that a chain breaks wherever the query has no answer. A record's first link, however, comes from its own parentPid. A protected child of the root should therefore be in the list, while its own children should not, and I want that combination stated in a case.

It would be possible to imitate this today by leaving the pid out of live while keeping its record. The case would then read as an ended process that happens to be in the table, and a later reader could easily "repair" the map by putting the pid back. A separate set of pids, closed, keeps live complete and makes the refusal explicit. Its default is empty, so the existing TreeCase initialisers remain valid without a sixth value and keep their meaning.

With closed in place, the comment on the struct has to change as well. Being missing from live now means ended, and being in closed means running without an answer. To keep that distinction honest, the parameterised test also checks that each closed pid has an entry in live. Otherwise a mistyped pid in closed would have no effect, and the case would quietly test something else.

The lookup belongs in one function, because the deep chain test repeats the same find and std::nullopt logic that the parameterised test has. LiveParents takes the map and the closed set and returns a ParentQuery. It captures both by value: the deep tests pass temporaries, and the default argument is a temporary too, so captured references would dangle after the call. Copying maps of this size costs nothing that matters in a unit test.

The counting stays in the parameterised test, because only that test checks how often a pid is asked. Its parentOf increments asked[pid] and forwards to the shared query. A refused question is therefore counted exactly like an answered one, and the existing limit of one question per pid applies to refusals without any further code. The check that the root is never asked also stays in force for the cases with a protected root.

The central example has records 100 under 4, 200 under 100, and both 300 and 310 under 200, with 100 as the root. With the present query and a complete live map, parentOf(200) returns 100, so both grandchildren reach the root and the list is 200, 300, 310, 100. When 200 is closed, parentOf(200) returns std::nullopt. Process 200 still belongs because its record names 100, but 300 and 310 break at 200, which leaves 200, 100. Having two siblings is deliberate: an implementation that remembers only successful answers would ask about 200 twice and fail the count.

A refusal can also come later than the first question. In the case with 400 under 300 under 200, the walk for 400 first gets 200 as the answer for 300, and only then meets the refusal at 200. The expected list is again 200, 100. This matters because an implementation could handle a missing answer correctly for the first live question and still go wrong after one that succeeded. The longer chain pins the break at a point where some live links are already known.

Three positions should leave the outcome unchanged, and they are worth stating for that reason. A closed leaf stays in the list, since its record supplies its first link and the walk continues from its parent. A closed root keeps its whole tree, since a chain is complete on reaching the root and does not need the root's parent. If the closed process is the root's own parent, the tree of 200 is still 300, 200. These cases reuse the family data and expect the same lists as the ordinary cases for those roots.

The deep test gives the second example. Its map links 1000 generations under pid 4, so the last one is 4004 with parent 4000, and today the expected list is 4004, 4. I move the construction of the map into LiveChain so that a second test can use the same chain. If generation 500, pid 2004, refuses, the walk from 4004 stops there, while the record of 2004 with parent 2000 still leads down to 4. The expected list becomes 2004, 4.

That second deep test checks that a long run of good answers does not outweigh one missing answer, and also that the lower half of the chain stays usable for the record at 2004. The first deep test keeps its expectation and its two records, written as one constant list instead of a push_back after the loop. Both tests stay within a depth that the present expectation already requires to be followed, so I assume nothing about the exact limit on chain length.

I considered a separate fixture for protected processes, but it would need the same records, root, expected list and question counting, so an extra member on TreeCase is the smaller step. The new expectations follow from the documented contract: the first link comes from the record, later links come from the query, a missing answer breaks the chain, and no pid is asked twice. The implementation should therefore need no change. The only new include is the one for std::set.

@@ -5,33 +5,47 @@
 #include <map>
 #include <ostream>
 #include <optional>
+#include <set>
 
 namespace veyra {
 namespace {
 
 // A system as the tree walk sees it: the table's records and the live parent
-// of every process that can still be opened. Pids missing from `live` have
-// ended (or cannot be opened).
+// of every running process. Pids missing from `live` have ended; those in
+// `closed` still run, but are protected: the query has no answer for them.
 struct TreeCase {
     const char* name;
     std::vector<ProcessLink> records;  // ascending pid order, as the table walks
     std::map<uint32_t, uint32_t> live;
     uint32_t root;
     std::vector<uint32_t> expected;
+    std::set<uint32_t> closed = {};
 
     friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ProcessTreeCases : public ::testing::TestWithParam<TreeCase> {};
 
+// Answers from `live`, except for the pids in `closed`. Keeps its own copies,
+// so temporaries can be passed.
+ParentQuery LiveParents(const std::map<uint32_t, uint32_t>& live,
+                        const std::set<uint32_t>& closed = {}) {
+    return [live, closed](uint32_t pid) -> std::optional<uint32_t> {
+        auto it = live.find(pid);
+        if (it == live.end() || closed.count(pid) != 0) return std::nullopt;
+        return it->second;
+    };
+}
+
 TEST_P(ProcessTreeCases, EndsTheRightProcessesInOrder) {
     const TreeCase& c = GetParam();
+    // A closed process is a running one; anything else is a typo in the case.
+    for (uint32_t pid : c.closed) EXPECT_EQ(c.live.count(pid), 1u) << "pid " << pid;
     std::map<uint32_t, int> asked;
+    const ParentQuery answer = LiveParents(c.live, c.closed);
     const ParentQuery parentOf = [&](uint32_t pid) -> std::optional<uint32_t> {
         ++asked[pid];
-        auto it = c.live.find(pid);
-        if (it == c.live.end()) return std::nullopt;
-        return it->second;
+        return answer(pid);
     };
     EXPECT_EQ(ProcessTreeToEnd(c.records, c.root, parentOf), c.expected);
     // Every live question costs an open and a query: none is asked twice, and
@@ -53,6 +67,11 @@
         TreeCase{"DescendantsAscendingThenRoot", kFamily, kFamilyLive, 100, {150, 200, 300, 100}},
         TreeCase{"SubtreeOfAChild", kFamily, kFamilyLive, 200, {300, 200}},
         TreeCase{"LeafIsAloneInItsTree", kFamily, kFamilyLive, 300, {300}},
+        // A closed process changes nothing where its parent is not needed: at
+        // the end of a chain, as the root, or above the root.
+        TreeCase{"ClosedLeafStillBelongs", kFamily, kFamilyLive, 100, {150, 200, 300, 100}, {300}},
+        TreeCase{"ClosedRootKeepsItsTree", kFamily, kFamilyLive, 100, {150, 200, 300, 100}, {100}},
+        TreeCase{"ClosedParentOfTheRoot", kFamily, kFamilyLive, 200, {300, 200}, {100}},
         // A grandchild found before its parent in pid order still goes in pid
         // order: the list is the table's order, not the tree's.
         TreeCase{"LowGrandchildPidComesFirst",
@@ -67,6 +86,21 @@
                  {{100, 4}, {150, 100}, {300, 200}},
                  100,
                  {150, 100}},
+        // 200 still runs but is closed: its own record puts it in the tree, its
+        // children break there, and the second child does not ask again.
+        TreeCase{"ChildrenOfAClosedChildSurvive",
+                 {{100, 4}, {200, 100}, {300, 200}, {310, 200}},
+                 {{100, 4}, {200, 100}, {300, 200}, {310, 200}},
+                 100,
+                 {200, 100},
+                 {200}},
+        // The same break after a live link that did answer.
+        TreeCase{"ClosedProcessFurtherUpTheChain",
+                 {{100, 4}, {200, 100}, {300, 200}, {400, 300}},
+                 {{100, 4}, {200, 100}, {300, 200}, {400, 300}},
+                 100,
+                 {200, 100},
+                 {200}},
         // The first link comes from the record, the rest are asked live.
         TreeCase{"FirstLinkFromTheRecordTheRestLive",
                  {{100, 4}, {200, 100}, {300, 250}},
@@ -122,20 +156,29 @@
     EXPECT_LT(asked, 100000);
 }
 
+// Live parents of a single line of descent under pid 4: generation g has the
+// pid 4 + 4 * g.
+std::map<uint32_t, uint32_t> LiveChain(uint32_t generations) {
+    std::map<uint32_t, uint32_t> live = {{4, 0}};
+    for (uint32_t g = 1; g <= generations; ++g) {
+        live[4 + 4 * g] = 4 * g;
+    }
+    return live;
+}
+
 TEST(ProcessTree, DeepButFiniteChainIsFollowed) {
     // 1000 generations under the root: the last one still belongs to it.
-    std::vector<ProcessLink> records = {{4, 0}};
-    std::map<uint32_t, uint32_t> live = {{4, 0}};
-    for (uint32_t g = 1; g <= 1000; ++g) {
-        live[4 + 4 * g] = 4 * g;
-    }
-    records.push_back({4 + 4 * 1000, 4 * 1000});
-    const ParentQuery parentOf = [&](uint32_t pid) -> std::optional<uint32_t> {
-        auto it = live.find(pid);
-        if (it == live.end()) return std::nullopt;
-        return it->second;
-    };
+    const std::vector<ProcessLink> records = {{4, 0}, {4004, 4000}};
+    const ParentQuery parentOf = LiveParents(LiveChain(1000));
     EXPECT_EQ(ProcessTreeToEnd(records, 4, parentOf), (std::vector<uint32_t>{4004, 4}));
+}
+
+TEST(ProcessTree, DeepChainBreaksAtAClosedProcess) {
+    // Generation 500 is closed: it belongs to the root by its own record, the
+    // last generation no longer does.
+    const std::vector<ProcessLink> records = {{4, 0}, {2004, 2000}, {4004, 4000}};
+    const ParentQuery parentOf = LiveParents(LiveChain(1000), {2004});
+    EXPECT_EQ(ProcessTreeToEnd(records, 4, parentOf), (std::vector<uint32_t>{2004, 4}));
 }
 
 }  // namespace
